Many rows in the tables of the result-line tests expect no draw list, yet each of them still has to spell out a zero count and an empty list at its end. The repeated tail says nothing about the case, and it hides the two things that matter there: the summary text and the expected result. Let a row that expects no draw list give just those two, with the count and the entries still expected to be zero and empty. Rows that do expect names keep stating them, and every existing case keeps its present expectation.

`ResultCase` has four members: `summary`, `result`, `drawCount` and `drawList`. Neither of the last two has a default, so every row writes all four. For a row about a "Draw:" or "Win:" line with no draw sentence before it, or about a sentence that is not recognised, the last two are always `0, {}`. That tail stands in all eleven rows of `DrawWinAndWonBy`, in five rows of the concession table and in two rows of the draw sentence table, eighteen in all.

The repetition has a cost in reading. In `{"Draw: AE\nWin: F\n", "F", 0, {}}` the point is that the later "Win:" replaces the earlier value, and the summary and `"F"` say that completely. The row with game 'gamma' is worse: its tail pushes it over the line width, so one simple case takes four lines, three of which hold only `""`, `0` and `{}`. Somebody who scans the table for the rows that do produce names has to look past all of this.

The cause is in the struct, so that is where I solve it. If `drawCount` defaults to 0 and `drawList` to an empty vector, a row may end after `result`. `ResultCase` remains an aggregate with default member initializers, which C++ has allowed since C++14, and the code base already uses newer features such as a defaulted `operator==` in `Words`. The defaults also match the record under test, because `GameRecord` starts `drawCount` at 0 and `drawList` without entries.

I considered removing `drawCount` and taking the count from the size of `drawList`. That would shorten the filled rows too, but it would rewrite every one of them, and those rows are where an explicit count is at least informative: the row for "The game was conceded to Turkey." states 1 next to `{"Turkey"}`. A second struct or helper for the cases without names is no better, since the tables deliberately mix both kinds. The 'gamma' row, for example, is followed closely by a row that does expect Turkey, and splitting them would separate cases that explain each other.

Take `{"Win: AEF\n", "AEF", 0, {}}`. Today it initialises `drawCount` to 0 and `drawList` to an empty vector. Written as `{"Win: AEF\n", "AEF"}`, it gets the same two values from the default initializers, so `expectResult` receives an equal `ResultCase`. The same holds for the 'gamma' row, whose `result` is the empty string: that string still has to be written, because `result` gets no default. I want it so, since an omitted `result` would leave a null pointer where a string is expected.

The edge case to think about is a row that ought to expect names but omits them by mistake. It does not become a row without an expectation: it expects a count of 0 and no entries. `expectResult` probably compares both members with the record, as their presence in the struct suggests, so a summary that really yields Turkey would then fail rather than pass unnoticed. A short comment at the two members should say what leaving them out means, so that nobody takes a short row for an unchecked one.

I give `drawList` an explicit `= {}` although a vector would be empty without it. With an initializer on both members, the omission is visibly intended, and a build that warns about missing field initializers probably has nothing to complain about. The remark that the entries run from 1 to `drawCount` stays true and stays on the member.

Nothing else has to follow. The loops that hand each row to `expectResult` work on the same type, and the filled rows still give four values in the same order. No new test is needed, because the tables are the tests: the same summaries run, in the same order, against the same results, counts and names. What I have to check is that I shorten only rows ending in `0, {}`, and that the remarks on single rows, such as the one that both keywords' values start at character 6, stay with their rows.

@@ -160,8 +160,9 @@
 struct ResultCase {
   const char* summary;
   const char* result;
-  long drawCount;
-  std::vector<std::string> drawList;  // entries 1 to drawCount
+  // A row that leaves these out expects no draw list: a count of 0 and no entries.
+  long drawCount = 0;
+  std::vector<std::string> drawList = {};  // entries 1 to drawCount
 };
 
 void expectResult(const ResultCase& c) {
@@ -175,18 +176,18 @@
 
 TEST(ResultLines, DrawWinAndWonBy) {
   const ResultCase cases[] = {
-      {"Win: AEF\n", "AEF", 0, {}},
-      {"Draw: aef.\n", "AEF.", 0, {}},
-      {"Draw:AE\n", "AE", 0, {}},
-      {"Win:AEF\n", "EF", 0, {}},  // both keywords' values start at character 6
-      {"draw: AE\nWIN: F\n", "", 0, {}},
-      {"Draw: AE, F\n", "AE", 0, {}},
-      {"The game was won by Austria.\n", "WIN", 0, {}},
-      {"The game was won by\n", "", 0, {}},  // the field lost its trailing blank
+      {"Win: AEF\n", "AEF"},
+      {"Draw: aef.\n", "AEF."},
+      {"Draw:AE\n", "AE"},
+      {"Win:AEF\n", "EF"},  // both keywords' values start at character 6
+      {"draw: AE\nWIN: F\n", ""},
+      {"Draw: AE, F\n", "AE"},
+      {"The game was won by Austria.\n", "WIN"},
+      {"The game was won by\n", ""},  // the field lost its trailing blank
       // Both always overwrite.
-      {"Draw: AE\nWin: F\n", "F", 0, {}},
-      {"Draw: AE\nThe game was won by France.\n", "WIN", 0, {}},
-      {"The game was won by France.\nDraw: AE\n", "AE", 0, {}},
+      {"Draw: AE\nWin: F\n", "F"},
+      {"Draw: AE\nThe game was won by France.\n", "WIN"},
+      {"The game was won by France.\nDraw: AE\n", "AE"},
   };
   for (const ResultCase& c : cases) expectResult(c);
 }
@@ -202,16 +203,13 @@
        1,
        {"Turkey"}},
       // Form 1 names the judge's name of the game.
-      {"Summary of game 'gamma' through F1905.\nGame 'beta' has been conceded to Turkey.\n",
-       "",
-       0,
-       {}},
-      {"Game 'beta' has been conceded to Turkey.\n", "", 0, {}},
+      {"Summary of game 'gamma' through F1905.\nGame 'beta' has been conceded to Turkey.\n", ""},
+      {"Game 'beta' has been conceded to Turkey.\n", ""},
       // Form 2 drops the last character of the field, the sentence's stop.
       {"The game was conceded to Turkey.\n", "drawlist", 1, {"Turkey"}},
       {"The game was conceded to Turkey\n", "drawlist", 1, {"Turke"}},
       {"The game was conceded to Turkey..\n", "drawlist", 1, {"Turkey"}},
-      {"the game was conceded to Turkey.\n", "", 0, {}},
+      {"the game was conceded to Turkey.\n", ""},
       // The first concession or draw sentence wins, and none replaces an earlier
       // "Draw:" or "Win:".
       {"The game was conceded to Turkey.\nThe game was conceded to Russia.\n",
@@ -223,8 +221,8 @@
        "drawlist",
        1,
        {"Turkey"}},
-      {"Draw: AE\nThe game was conceded to Turkey.\n", "AE", 0, {}},
-      {"Win: T\nThe game was conceded to Turkey.\n", "T", 0, {}},
+      {"Draw: AE\nThe game was conceded to Turkey.\n", "AE"},
+      {"Win: T\nThe game was conceded to Turkey.\n", "T"},
   };
   for (const ResultCase& c : cases) expectResult(c);
 }
@@ -261,13 +259,13 @@
        "drawlist",
        3,
        {"Austria", "Russia", "Turkey"}},
-      {"Game 'beta' has been declared a draw between Austria and Turkey.\n", "", 0, {}},
+      {"Game 'beta' has been declared a draw between Austria and Turkey.\n", ""},
       {"The game was declared a draw between Austria and France. Well played.\n",
        "drawlist",
        2,
        {"Austria", "France"}},
       // A sentence does not replace an earlier "Draw:"; a later "Draw:" replaces it.
-      {"Draw: AE\nThe game was declared a draw between Austria and France.\n", "AE", 0, {}},
+      {"Draw: AE\nThe game was declared a draw between Austria and France.\n", "AE"},
       {"The game was declared a draw between Austria and France.\nDraw: EF\n",
        "EF",
        2,
